Place names containing characters outside Unicode's Basic Multilingual Plane do not fold properly. An emoji counts as part of a word, so "Zermatt 🏔" gets a different key from "Zermatt". Capital letters in scripts such as Adlam keep their case, and an accent after such a letter is judged by an earlier letter's script. Folding should treat these characters by the same rules as any others: letters and numbers case-folded, marks judged by their own letter, everything else a word break. Variation selectors, which only choose a glyph, should not count at all, so that Japanese names written with and without them match.

The loop in foldedWords walks a QString, so each step sees one UTF-16 unit and not one character. For a character in the Basic Multilingual Plane the two are the same, and the category, script and case folding that QChar returns are correct. A character above U+FFFF arrives as two surrogate halves, and a half has none of the properties of the character it belongs to. The present code works around that by accepting anything for which isSurrogate is true as a word character and leaving baseScript alone.

That workaround is right for rare Han ideographs, which are letters without case, but wrong for most other things up there. Emoji are symbols, yet they enter the key. Adlam and Deseret letters have upper and lower case, yet toCaseFolded on a surrogate half returns the half unchanged. A mark that follows such a letter is tested against the script of the last letter from the BMP, or against Script_Common if there was none, and both can give the wrong answer.

"Zermatt 🏔" shows the first problem. The space sets pendingSpace, then the first half of U+1F3D4 passes the isSurrogate test, so a space and both halves are appended and the result is "zermatt 🏔". A BMP symbol in the same position, such as "★", takes the else branch and leaves just "zermatt". With code points, U+1F3D4 has a symbol category, so it only sets pendingSpace. No word follows, and the result is "zermatt".

The case problem is visible with the Adlam capital U+1E900. Today it comes out as U+1E900, while the small letter U+1E922 comes out as U+1E922, so two spellings that differ only in case get different keys. The static QChar::toCaseFolded that takes a char32_t maps the capital to U+1E922, and the two agree. If U+0301 follows that letter at the start of a name, it is dropped today because baseScript is still Script_Common. It should stay, since Adlam is not among the scripts in dropsAccents.

The direct cure is to convert the decomposed string to a std::u32string and loop over char32_t. QChar has static versions of category, script, isLetterOrNumber and toCaseFolded for that type, so the Unicode tables stay the same and results for ordinary BMP letters, marks and punctuation do not move. I could instead keep the UTF-16 loop and join surrogate pairs by hand inside it, but that adds index arithmetic to a loop that already carries three pieces of state. The codePoints function is another candidate, but it takes UTF-8, so the decomposed QString would have to be encoded first only to be decoded again. QString::toStdU32String does it in one step.

Once supplementary characters have real categories, variation selectors need a decision. The selectors U+E0100 to U+E01EF are nonspacing marks, and Japanese text uses them to request a particular form of a Han character. Under the plain mark rule they would be kept after a Han letter, because dropsAccents is false for Han. They spell nothing, though, and a person typing the name will usually not enter them. NFKD already maps compatibility ideographs to their unified forms, so glyph differences of that sort are meant to disappear from the key anyway.

Take U+845B, U+E0100, U+57CE, U+5E02, which is 葛城市 with a selector after its first character. Today both halves of U+E0100 count as word characters, and the folded result has four code points. Typing the plain name gives three, so the two keys are not equal. If the selector is skipped, both give 葛城市. I treat the BMP selectors U+FE00 to U+FE0F in the same way, since today they survive after a letter whose script keeps its marks. It would be odd to ignore one block and keep the other.

That makes four things a code point can be: part of a word, a mark, a selector or a separator. I prefer to name them in a small enum with one function that decides, rather than stack more conditions in the loop. The order of the tests matters, because selectors also have a mark category and so must be recognised first. The loop then becomes a switch in which each case does only its own bookkeeping. A selector changes no state at all, so a word continues across it and a mark after it still belongs to the letter before it.

Some edge cases follow from using real categories. A mark from a supplementary block with no letter before it no longer starts a word, just as a BMP mark does not today. A name made only of emoji now folds to an empty string, which is already what a name made only of punctuation gives. Private-use characters above the BMP, and ones that the installed Qt does not know yet, become separators. That is the rule BMP characters of those kinds already follow, so I accept it. Rare ideographs that Qt knows, such as 𠮷 (U+20BB7), are letters and stay.

The output has to be built as char32_t too, because a folded supplementary letter no longer fits in one QChar. I collect it in a std::u32string and convert it back with QString::fromStdU32String just before the NFC step. The recomposition of Hangul and voiced kana therefore works on the same sequence as before. The comment above the loop that describes surrogate halves becomes false and has to go, and the summary at the top should mention the new rules.

The gazetteer compiler folds names with the same functions as the queries, so both sides change together once data is compiled again. A gazetteer compiled earlier still holds the old keys for names with supplementary characters or selectors, and those should be rebuilt for an exact match. Names without either keep their keys, and the format of the data is not involved.

Tests should pin down the folded text for "Zermatt 🏔", for an Adlam capital against its small letter, and for 葛城市 with and without U+E0100. Two more are worth having: 𠮷野 should come back unchanged, and an emoji between two words, as in "Bad🏔Ragaz", should give "bad ragaz". The Devanagari and accented Latin cases guard the rules that must not move.

@@ -2,8 +2,10 @@
  * Folds place names into search keys using Qt's Unicode tables, and decodes and compares keys by
  * code point for typo-tolerant lookup. foldedWords decomposes with NFKD, keeps letters and numbers
  * case-folded, collapses every other run into one space between words, and drops accents only in
- * scripts where typists omit them. It then recomposes with NFC. foldedKey is foldedWords without
- * spaces, and codePoints with withinOneEdit lets two keys differing by one edit match.
+ * scripts where typists omit them. Each code point is judged by its own properties, inside or
+ * outside the BMP, and variation selectors are skipped. It then recomposes with NFC. foldedKey is
+ * foldedWords without spaces, and codePoints with withinOneEdit lets two keys differing by one
+ * edit match.
  */
 #include "kit/maps/detail/NameKey.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What one code point contributes to the words of a name.
+enum class Role {
+    Word,       // a letter or number
+    Mark,       // an accent or vowel sign of the letter before it
+    Selector,   // picks a glyph for the character before it and spells nothing
+    Separator,  // anything else: spaces, punctuation, symbols, emoji
+};
+
 // Scripts whose accents people leave out when they type: "Zurich", "Koln", "Athina".
 bool dropsAccents(QChar::Script script) {
     return script == QChar::Script_Latin || script == QChar::Script_Greek ||
@@ -20,44 +30,61 @@
            script == QChar::Script_Inherited;
 }
 
-bool isMark(QChar::Category category) {
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
+// The blocks Variation Selectors and Variation Selectors Supplement. Japanese names use the
+// second to ask for one form of a Han character.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+Role roleOf(char32_t c) {
+    // Selectors have a mark category too, so they are tested first.
+    if (isVariationSelector(c)) return Role::Selector;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return Role::Mark;
+        default:
+            return QChar::isLetterOrNumber(c) ? Role::Word : Role::Separator;
+    }
 }
 
 }  // namespace
 
 std::string foldedWords(std::string_view name) {
-    const QString decomposed = QString::fromUtf8(name.data(), qsizetype(name.size()))
-                                   .normalized(QString::NormalizationForm_KD);
-    QString out;
+    const std::u32string decomposed = QString::fromUtf8(name.data(), qsizetype(name.size()))
+                                          .normalized(QString::NormalizationForm_KD)
+                                          .toStdU32String();
+    std::u32string out;
     out.reserve(decomposed.size());
     bool pendingSpace = false;
     bool inWord = false;
     QChar::Script baseScript = QChar::Script_Common;
-    // Loops over UTF-16 units: a surrogate half counts as a word character but leaves baseScript
-    // unchanged, so a later mark is judged by the last BMP letter's script.
-    for (const QChar c : decomposed) {
-        if (isMark(c.category())) {
+    for (const char32_t c : decomposed) {
+        switch (roleOf(c)) {
+        case Role::Selector:
+            break;
+        case Role::Mark:
             // A mark belongs to the letter before it; alone it is not part of any word.
-            if (inWord && !dropsAccents(baseScript)) out.append(c);
-            continue;
-        }
-        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            if (inWord && !dropsAccents(baseScript)) out.push_back(c);
+            break;
+        case Role::Word:
             // Space is emitted only before a following word, so "  St. Gallen " folds to "st
             // gallen", with no leading or trailing space.
-            if (pendingSpace && !out.isEmpty()) out.append(QLatin1Char(' '));
+            if (pendingSpace && !out.empty()) out.push_back(U' ');
             pendingSpace = false;
             inWord = true;
-            if (!c.isSurrogate()) baseScript = c.script();
-            out.append(c.toCaseFolded());
-        } else {
+            baseScript = QChar::script(c);
+            out.push_back(QChar::toCaseFolded(c));
+            break;
+        case Role::Separator:
             pendingSpace = true;
             inWord = false;
+            break;
         }
     }
     // Syllables split by the decomposition (Hangul, kana with voicing marks) join again.
-    return out.normalized(QString::NormalizationForm_C).toStdString();
+    return QString::fromStdU32String(out).normalized(QString::NormalizationForm_C).toStdString();
 }
 
 std::string foldedKey(std::string_view name) {
